The tests for comparing lengths leave gaps in the unit codes. The ordering comparisons are checked in millimetres, centimetres and points, but not in inches, in the second point code or for codes that are not lengths. For codes that count as millimetres, the equality checks only expect "equal", so a tolerance that is far too wide would pass. The two tolerance values are not checked directly either. Please cover these cases, and check that the comparisons agree with the published tolerances. A wrong tolerance in one unit would silently change which lengths count as equal or overlapping.

The length comparisons depend on two tolerances, 0.0001 mm for equality and 0.0005 mm for overlap, and the header promises that each is expressed in the unit of the values being compared. That makes the unit code the interesting input. A mistake would most likely sit in one unit's scale and leave the other units correct, so rows for a few units say little about the rest.

The ordering table has rows for `UnitMillimetre`, `UnitCentimetre` and `UnitPoint`. It has none for `UnitInchShort`, `UnitInch` or `UnitPointB`, and none for a code that is not a length. Suppose the inch overlap tolerance were mistakenly left at the millimetre figure, 0.0005. Then 10 and 10.00002 inches would count as overlapping, although they differ by about 0.000508 mm. The present rows do not ask about inches, so they would all still pass.

The equality table has a different weakness. It does include -1, 42 and `UnitPercent`, but all three of those rows expect `true`. A row that expects equality only proves that the tolerance is larger than the difference. If the tolerance for `UnitPercent` were 0.001, the row comparing 0 with 0.00002 would still pass. With a row comparing 0 with 0.00011 and expecting `false`, the same mistake fails at once, because 0.00011 is below 0.001 but above the correct 0.0001.

I therefore want both sides of the limit for the codes that lack one of them. For equality in inches the limit is about 3.937e-6, so 3.9e-6 must be equal and 4e-6 must not be. For points the limit is about 0.0002835, so 0.00028 and 0.0003 enclose it, and both point codes should get both values. For the codes that count as millimetres, 0.00009 lies inside and 0.00011 outside. `UnitNone`, `UnitFactor` and `UnitDegrees` join the codes that are already in the table; `UnitNone` gets both values, and the others get at least the outside one.

The ordering rows follow the same idea around 10. In inches the overlap tolerance is 0.0005 / 25.4, about 1.9685e-5, so 10.000019 must still be accepted and 10.00002 must be refused. `UnitPointB` can use the 10.0014 and 10.0015 values that already serve `UnitPoint`. The millimetre-like codes use 10.0004 and 10.0006. I stay clear of the exact limit in these rows, because 10 plus a small decimal is not exactly representable and a row on the limit would test rounding rather than the tolerance. The chosen distances are many orders of magnitude larger than that rounding error.

The comparisons alone only bracket a tolerance. For points the equality rows would accept anything above 0.00028 and up to 0.0003, which is a loose bound for a value the header states exactly. `GetEqualityTolerance` and `GetOverlapTolerance` are public, so a separate test can ask for their values directly. It multiplies each result by the length of the unit in millimetres and expects 0.0001 and 0.0005 back. Writing the expectation in millimetres keeps the two promised figures readable and avoids a second column of long decimals.

I considered converting the tolerance back with `ConvertUnit`, which would need no table of unit lengths. The drawback is that an error in a scale shared by the conversion and the tolerance would cancel out, and the check would pass. A small table of 1, 10, 25.4 and `PointInMillimetres` keeps the expectation independent of the conversion function. For the comparison I use `EXPECT_NEAR` with a margin of one part in a million, since the header does not promise the last bits of these tolerances, and a correct value may well be computed or written in more than one way.

The two loops also deserve one more check each. Nothing ties the comparison functions to the tolerance functions, so one could change without the other. In the equality loop I compare the expected answer with `std::fabs(c.a - c.b) < GetEqualityTolerance(c.unit)`. The comparison is strict, because the header says that the difference must be strictly below the tolerance. For 0 and 0.00011 in `UnitPercent` it gives `false`, as the row expects.

In the ordering loop the matching check is `c.b - c.a < GetOverlapTolerance(c.unit)`, without an absolute value. The row with 10.5 and 10 shows why: the difference is -0.5, which is below the tolerance, and the expected answer is `true`. An absolute value would turn that into 0.5 and give the wrong result. The mirrored `IsLessOrEqualInUnit` check is already there and picks up the new rows as well.

Equality should not depend on the order of its operands either. At present one row places the non-zero value first, and only in millimetres. Swapping `c.a` and `c.b` inside the loop asks that question for all rows without duplicating any of them. The existing rows and checks keep their values, and all the new expectations follow from what the header promises, so I expect no change to the library to be needed.

@@ -55,6 +55,36 @@
     EXPECT_NE(72.0, ConvertUnit(1, UnitInchShort, UnitPoint));
 }
 
+TEST(LengthUnit, TolerancesAreTheSameLengthInEveryUnit)
+{
+    struct Case
+    {
+        int unit;
+        double millimetres;
+    };
+    const Case cases[] = {
+        {UnitMillimetre, 1},
+        {UnitCentimetre, 10},
+        {UnitInchShort, 25.4},
+        {UnitInch, 25.4},
+        {UnitPoint, PointInMillimetres},
+        {UnitPointB, PointInMillimetres},
+        // Codes outside 2 to 6 count as millimetres.
+        {-1, 1},
+        {UnitNone, 1},
+        {UnitFactor, 1},
+        {UnitPercent, 1},
+        {UnitDegrees, 1},
+        {42, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        EXPECT_NEAR(0.0001, GetEqualityTolerance(c.unit) * c.millimetres, 1e-10);
+        EXPECT_NEAR(0.0005, GetOverlapTolerance(c.unit) * c.millimetres, 5e-10);
+    }
+}
+
 struct CompareCase
 {
     double a;
@@ -72,18 +102,32 @@
         {0, 0.000009, UnitCentimetre, true},
         {0, 0.00002, UnitCentimetre, false},
         {0, 3.937007874015748e-6, UnitInchShort, false},
+        {0, 3.9e-6, UnitInchShort, true},
         {0, 3.9e-6, UnitInch, true},
+        {0, 4e-6, UnitInch, false},
         {0, 0.00028, UnitPoint, true},
+        {0, 0.0003, UnitPoint, false},
+        {0, 0.00028, UnitPointB, true},
         {0, 0.0003, UnitPointB, false},
         // Codes outside 2 to 6 use the millimetre tolerance.
         {0, 0.00009, -1, true},
+        {0, 0.00011, -1, false},
         {0, 0.00009, 42, true},
+        {0, 0.00011, 42, false},
+        {0, 0.00009, UnitNone, true},
+        {0, 0.00011, UnitNone, false},
         {0, 0.00002, UnitPercent, true},
+        {0, 0.00011, UnitPercent, false},
+        {0, 0.00011, UnitFactor, false},
+        {0, 0.00011, UnitDegrees, false},
     };
     for (const CompareCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " unit " << c.unit);
         EXPECT_EQ(c.expected, IsEqualInUnit(c.a, c.b, c.unit));
+        // The order of the operands must not matter.
+        EXPECT_EQ(c.expected, IsEqualInUnit(c.b, c.a, c.unit));
+        EXPECT_EQ(c.expected, std::fabs(c.a - c.b) < GetEqualityTolerance(c.unit));
     }
 }
 
@@ -94,6 +138,20 @@
         {10.5, 10, UnitMillimetre, true},      {10, 10.00004, UnitCentimetre, true},
         {10, 10.00006, UnitCentimetre, false}, {10, 10.0014, UnitPoint, true},
         {10, 10.0015, UnitPoint, false},
+        {10, 10.0014, UnitPointB, true},
+        {10, 10.0015, UnitPointB, false},
+        // The tolerance in inches is about 0.0000197.
+        {10, 10.000019, UnitInchShort, true},
+        {10, 10.00002, UnitInchShort, false},
+        {10, 10.000019, UnitInch, true},
+        {10, 10.00002, UnitInch, false},
+        // Codes outside 2 to 6 use the millimetre tolerance.
+        {10, 10.0004, UnitNone, true},
+        {10, 10.0006, UnitNone, false},
+        {10, 10.0004, UnitDegrees, true},
+        {10, 10.0006, UnitDegrees, false},
+        {10, 10.0004, 42, true},
+        {10, 10.0006, 42, false},
     };
     for (const CompareCase& c : greaterOrEqual)
     {
@@ -101,6 +159,7 @@
         EXPECT_EQ(c.expected, IsGreaterOrEqualInUnit(c.a, c.b, c.unit));
         // The mirrored question must give the same answer.
         EXPECT_EQ(c.expected, IsLessOrEqualInUnit(c.b, c.a, c.unit));
+        EXPECT_EQ(c.expected, c.b - c.a < GetOverlapTolerance(c.unit));
     }
 }
 
